The model writer should refuse anything the engine's loader will not take back. Today it can report success for a model with too many animations, a group over the loader's limits on bodies or total frames, or a file larger than the loader reads. It also accepts positions, normals, texture coordinates and speeds that are not finite, and animation lists whose written names contain a line break or NUL. These should fail before the disk is touched. Per-element errors should say which face, frame, animation or body is at fault, and a failed encode should leave the caller's buffer unchanged.

The engine's model header publishes the limits beyond which a file counts as damaged: faces, frames, vertices, animations, bodies, frames of a whole group, text length, and a file size of `256u << 20` bytes. The writer includes that header, but `Check` compares only the counts of faces, frames and vertices and the text lengths. The animation count goes untested, and so do the two group limits and the file size. The tool can therefore return true for a file that the game then refuses, and whoever made the model finds out only when the game loads it.

The file size is the easiest of these to exceed by accident. A float-layout model with 300 frames of 40000 vertices passes every present test, because both counts are below 65536. Each vertex takes six floats, or 24 bytes, so the frames alone come to 288000000 bytes, while the limit is 268435456. Today `EncodeModelFile` builds all of it and returns true. With the change it returns false with "file of 288000022 bytes is over the limit of 268435456", where the extra 22 bytes are the tag, four counts and two empty texts.

The same model in the quantised layout needs 24 bytes plus four per vertex for each frame, which is about 48 million bytes, so it still passes. The limit therefore has to be tested against the size in the chosen layout, and a fixed bound on vertices times frames would not do. I add `BodySize`, which computes the exact byte count from the model without encoding it.

I could encode first and look at the vector's length afterwards. That would be simpler, but it would allocate hundreds of megabytes only to throw them away, and it would have overwritten the caller's buffer by then. Computing the size first also lets me reserve the vector once. The cost is that `BodySize` and the code that writes the body must agree, so I say so in the comment on `PutBody`. The sum is a `uint64_t`, because the frame and vertex limits together allow 2^32 vertices.

Numbers that are not finite are a different fault with the same effect. The float layout stores them as they are, and they would probably spoil the bounding box that the loader rebuilds from the positions. In the quantised layout a NaN position has no meaningful byte at all. I refuse them in both layouts, for positions, normals, texture coordinates and animation speeds, since no sensible shape contains them.

The error texts need work too. "face index beyond the vertices" is hard to act on for a model with thousands of faces, and worse for a group. I keep each existing reason as the start of the message and append the place through a small helper, `At`. Code that looks for the old words inside the message still finds them, but a comparison with the whole string would no longer match. The places count from 0, as the indices in the model do.

The second problem is what a failure leaves behind. `EncodeModelFile` clears the vector and inserts the tag before the body is checked, and its own comment warns that the tag is still there afterwards. `EncodeModelGroup` goes further: it checks each body only when its turn comes, so a bad last body leaves the tag, the count and every earlier body in the vector.

Take a group of two models with eight vertices each, where face 0 of the second model has an index of 8. At present the first body is encoded, the second fails, and the error reads "face index beyond the vertices" without saying which body is meant. With the change nothing is written to the vector, and the error reads "face index beyond the vertices (face 0) (body 1)".

To get there I separate checking from writing. `PutBody` takes over the code that appends the bytes and cannot fail. `EncodeModelBody` stays public with the same signature: it runs `Check`, tests the size including whatever the vector already holds, and then calls `PutBody`. It still appends without clearing, so a caller that puts its own header first gets the same bytes as before. The two file-level encoders do all their checks before `clear()`. I prefer this to encoding into a temporary vector and swapping, which would hold both buffers at once and would still encode the good bodies before finding the bad one.

In the group encoder the order of checks matters a little. The test for an empty group stays right after the tag test, and the body limit of 4096 follows it. The test for a body with fewer frames than the first still comes before the checks of each body, so a group that fails both keeps its present reason, now with the body's number. The total number of frames and the total size are added up in the loop that checks the bodies, and both are compared before any byte is written. All limits are inclusive, so 4096 bodies pass and 4097 do not. I read the header's wording "beyond which" that way, and the present tests use `>` in the same sense.

The animation list has a weakness of its own. Each entry is a name line followed by a line of numbers. A name such as "walk\nfast" from 0 to 10, with speed 1 and loop 1, currently gives the lines "1", "walk", "fast" and "0 10 1 1", so "fast" stands where the numbers belong and every later entry is shifted. `EncodeAnimList` returns a plain string and cannot report a failure, so I leave its output alone and make `WriteAnimListFile` return false before it touches the disk.

That test has to look at the name as it is written. Names are cut to 62 characters, so a line break after the cut does no harm and should not cause a refusal. I put the cut into `ListName` and use it both for writing and for testing, which keeps the two from drifting apart. A NUL in the written part and a speed that is not finite are refused as well. Silently replacing the line break with a space would also keep the lines in step, but the animation would then have a name that nobody asked for.

Ordinary callers should notice nothing. The tools pass a tag such as "mkf1" and an error string and test the boolean, and the tests write short lists with names like "walk" and "idle" at finite speeds. For accepted models the bytes are the same as before, because the lines that write them are only moved under a different function name. `WriteModelFile` and `WriteModelGroupFile` need no change, since they already encode completely before writing.

Tests should pin the boundaries and the untouched buffer. A model with 65536 animations encodes and one with 65537 does not; the same goes for 4096 and 4097 bodies with no frames. A vector filled with known bytes should compare equal after a refused file and a refused group. A NaN position should fail under both "mkf2" and "mkf4". For the list, a line break at character 10 should make `WriteAnimListFile` return false and leave an older file in place, while one after character 62 should still succeed. Finally, encoding one model as a body and as a file should differ only by the four tag bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns models held in memory into the bytes of model files and puts those on disk. The
  * single-model and group encoders write the tag, which also picks the layout, and pass each model
- * to one shared body encoder; that one checks the model before it appends anything. Bytes gather
- * in a caller's vector and reach the disk only once encoding has succeeded. Failures come back as
- * false, with a reason where the function takes an error string.
+ * to one shared body writer. All checks, the limits of the engine's readers among them, come
+ * before the first byte, so a refusal leaves the caller's vector as it was. Bytes reach the disk
+ * only once encoding has succeeded. Failures come back as false, with a reason where the function
+ * takes an error string.
  */
 #include "tools/modelgen/lib/ModelWriter.h"
 
@@ -42,6 +43,16 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The place of a fault, to go behind the reason: At("face", 12) gives " (face 12)". Places count
+// from 0, like the indices in a model.
+std::string At(const char* what, size_t index) {
+  return std::string(" (") + what + " " + std::to_string(index) + ")";
+}
+
+bool IsFinite(const V3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Runs before a body's first byte, so the encoder can narrow indices and counts without testing
@@ -52,24 +63,69 @@
   if (m.faces.size() > MODEL_MAX_FACES) return Fail(error, "too many faces");
   if (m.frames.size() > MODEL_MAX_FRAMES) return Fail(error, "too many frames");
   if (vertexCount > MODEL_MAX_VERTICES) return Fail(error, "too many vertices for 16-bit indices");
-  // The body stores one vertex count for all frames; an uneven frame would shift every byte read
-  // after it.
-  for (const auto& f : m.frames)
-    if (f.size() != vertexCount) return Fail(error, "frames of different vertex counts");
-  for (const ShapeFace& f : m.faces)
-    for (uint32_t i : f.i)
-      if (i >= vertexCount) return Fail(error, "face index beyond the vertices");
+  if (m.anims.size() > MODEL_MAX_ANIMS) return Fail(error, "too many animations");
+  for (size_t k = 0; k < m.frames.size(); ++k) {
+    const std::vector<ShapeVertex>& frame = m.frames[k];
+    // The body stores one vertex count for all frames; an uneven frame would shift every byte read
+    // after it.
+    if (frame.size() != vertexCount) return Fail(error, "frames of different vertex counts" + At("frame", k));
+    // A NaN has no place in a quantised box, and in the float layout it would reach the engine.
+    for (size_t i = 0; i < frame.size(); ++i)
+      if (!IsFinite(frame[i].p) || !IsFinite(frame[i].n))
+        return Fail(error, "position or normal not finite" + At("frame", k) + At("vertex", i));
+  }
+  for (size_t k = 0; k < m.faces.size(); ++k) {
+    for (uint32_t i : m.faces[k].i)
+      if (i >= vertexCount) return Fail(error, "face index beyond the vertices" + At("face", k));
+    for (float x : m.faces[k].uv)
+      if (!std::isfinite(x)) return Fail(error, "texture coordinate not finite" + At("face", k));
+  }
   if (m.text1.find('\0') != std::string::npos || m.text2.find('\0') != std::string::npos ||
       m.text1.size() > MODEL_MAX_TEXT || m.text2.size() > MODEL_MAX_TEXT)
     return Fail(error, "text too long or holding a NUL");
-  for (const ModelAnimation& a : m.anims) {
+  for (size_t k = 0; k < m.anims.size(); ++k) {
+    const ModelAnimation& a = m.anims[k];
     if (a.name.find('\0') != std::string::npos || a.name.size() > MODEL_MAX_TEXT)
-      return Fail(error, "animation name too long or holding a NUL");
+      return Fail(error, "animation name too long or holding a NUL" + At("animation", k));
     // Only the quantised layout narrows these to a byte, where 256 would turn into 0.
     if (quantised && (a.first < 0 || a.first > 255 || a.last < 0 || a.last > 255 || a.loop < 0 || a.loop > 255))
-      return Fail(error, "quantised animation fields must fit in a byte");
-  }
-  return true;
+      return Fail(error, "quantised animation fields must fit in a byte" + At("animation", k));
+    if (!std::isfinite(a.speed)) return Fail(error, "animation speed not finite" + At("animation", k));
+  }
+  return true;
+}
+
+// The bytes PutBody appends for a model that has passed Check. 64 bits wide, since the limits on
+// frames and vertices together allow 2^32 vertices.
+uint64_t BodySize(const ToolModel& m, bool quantised) {
+  uint64_t vertexCount = m.frames.empty() ? 0 : m.frames[0].size();
+  uint64_t size = 4 * 4;  // the four counts
+  // Each text is followed by its closing zero.
+  size += m.text1.size() + 1 + m.text2.size() + 1;
+  size += static_cast<uint64_t>(m.faces.size()) * sizeof(MeshFace);
+  size += m.frames.size() * (quantised ? 24 + 4 * vertexCount : 24 * vertexCount);
+  // Three single bytes and a float, or two integers and a float.
+  for (const ModelAnimation& a : m.anims) size += a.name.size() + 1 + (quantised ? 7 : 12);
+  return size;
+}
+
+// The engine refuses a larger file without reading it.
+bool FitsFile(uint64_t size, std::string* error) {
+  if (size <= MODEL_MAX_FILE_BYTES) return true;
+  return Fail(error, "file of " + std::to_string(size) + " bytes is over the limit of " +
+                         std::to_string(MODEL_MAX_FILE_BYTES));
+}
+
+// The name as an animation list holds it, cut to 62 characters.
+std::string ListName(const ModelAnimation& a) {
+  return a.name.substr(0, 62);
+}
+
+// A list gives each animation one line for the name and one for the numbers. A line break in the
+// name would shift all the lines after it; one behind the cut does no harm.
+bool FitsAnimList(const ModelAnimation& a) {
+  std::string name = ListName(a);
+  return name.find('\n') == std::string::npos && name.find('\0') == std::string::npos && std::isfinite(a.speed);
 }
 
 // Each frame gets its own box: three offsets and three divisors (24 bytes), then four bytes a
@@ -134,9 +190,11 @@
   return true;
 }
 
-// Appends to out without clearing it, so that a group can chain bodies behind its header.
-bool EncodeModelBody(const ToolModel& m, bool quantised, std::vector<uint8_t>* out, std::string* error) {
-  if (!Check(m, quantised, error)) return false;
+namespace {
+
+// Appends one body and tests nothing: the model must have passed Check. BodySize counts these
+// bytes beforehand, so a change to the layout here belongs there too.
+void PutBody(const ToolModel& m, bool quantised, std::vector<uint8_t>* out) {
   size_t vertexCount = m.frames.empty() ? 0 : m.frames[0].size();
   PutInt32(*out, static_cast<int32_t>(m.faces.size()));
   PutInt32(*out, static_cast<int32_t>(m.frames.size()));
@@ -179,31 +237,60 @@
       PutFloat(*out, a.speed);
     }
   }
-  return true;
-}
-
-// The tag is copied as four bytes without a terminator, hence the exact length test. After a
-// failed body check out still holds the tag, so use it only on true.
+}
+
+}  // namespace
+
+// Appends to out without clearing it, so that bodies can be chained behind a header. What out
+// already holds counts towards the size of the file.
+bool EncodeModelBody(const ToolModel& m, bool quantised, std::vector<uint8_t>* out, std::string* error) {
+  if (!Check(m, quantised, error)) return false;
+  if (!FitsFile(out->size() + BodySize(m, quantised), error)) return false;
+  PutBody(m, quantised, out);
+  return true;
+}
+
+// The tag is copied as four bytes without a terminator, hence the exact length test. out is
+// cleared only after the last check, so on false it is as it was.
 bool EncodeModelFile(const ToolModel& model, const char* tag, std::vector<uint8_t>* out, std::string* error) {
   if (!tag || std::strlen(tag) != 4) return Fail(error, "a tag is four characters");
+  bool quantised = LayoutOfTag(tag) == ML_QUANTISED;
+  if (!Check(model, quantised, error)) return false;
+  uint64_t size = 4 + BodySize(model, quantised);
+  if (!FitsFile(size, error)) return false;
   out->clear();
+  out->reserve(static_cast<size_t>(size));
   out->insert(out->end(), tag, tag + 4);
-  return EncodeModelBody(model, LayoutOfTag(tag) == ML_QUANTISED, out, error);
+  PutBody(model, quantised, out);
+  return true;
 }
 
 bool EncodeModelGroup(const std::vector<ToolModel>& models, const char* tag, std::vector<uint8_t>* out,
                       std::string* error) {
   if (!tag || std::strlen(tag) != 4) return Fail(error, "a tag is four characters");
   if (models.empty()) return Fail(error, "a group needs a body");
+  if (models.size() > MODEL_MAX_BODIES) return Fail(error, "too many bodies");
   // Later bodies may have more frames than the first, but not fewer.
-  for (const ToolModel& m : models)
-    if (m.frames.size() < models[0].frames.size()) return Fail(error, "a body has fewer frames than the first");
+  for (size_t k = 0; k < models.size(); ++k)
+    if (models[k].frames.size() < models[0].frames.size())
+      return Fail(error, "a body has fewer frames than the first" + At("body", k));
+  // All bodies are checked before the first is written, so on false out is as it was.
+  bool quantised = LayoutOfTag(tag) == ML_QUANTISED;
+  uint64_t frameCount = 0;
+  uint64_t size = 4 + 4;  // the tag and the body count
+  for (size_t k = 0; k < models.size(); ++k) {
+    std::string why;
+    if (!Check(models[k], quantised, &why)) return Fail(error, why + At("body", k));
+    frameCount += models[k].frames.size();
+    size += BodySize(models[k], quantised);
+  }
+  if (frameCount > MODEL_MAX_GROUP_FRAMES) return Fail(error, "too many frames in the bodies together");
+  if (!FitsFile(size, error)) return false;
   out->clear();
+  out->reserve(static_cast<size_t>(size));
   out->insert(out->end(), tag, tag + 4);
   PutInt32(*out, static_cast<int32_t>(models.size()));
-  bool quantised = LayoutOfTag(tag) == ML_QUANTISED;
-  for (const ToolModel& m : models)
-    if (!EncodeModelBody(m, quantised, out, error)) return false;
+  for (const ToolModel& m : models) PutBody(m, quantised, out);
   return true;
 }
 
@@ -214,9 +301,8 @@
     // Nine significant digits bring a float back exactly when read; 0.1f is written as
     // 0.100000001.
     std::snprintf(numbers, sizeof numbers, "%d %d %.9g %d\n", a.first, a.last, static_cast<double>(a.speed), a.loop);
-    // Names are cut to 62 characters. "walk" from 0 to 10 at speed 1 with loop 1 gives the lines
-    // "walk" and "0 10 1 1".
-    text += a.name.substr(0, 62) + "\n" + numbers;
+    // "walk" from 0 to 10 at speed 1 with loop 1 gives the lines "walk" and "0 10 1 1".
+    text += ListName(a) + "\n" + numbers;
   }
   return text;
 }
@@ -253,6 +339,9 @@
 }
 
 bool WriteAnimListFile(const std::string& path, const std::vector<ModelAnimation>& anims) {
+  // Tested before the disk is touched, so a refused list leaves an older file standing.
+  for (const ModelAnimation& a : anims)
+    if (!FitsAnimList(a)) return false;
   std::string text = EncodeAnimList(anims);
   return WriteFileAtomically(path, text.data(), text.size());
 }
